The LZW benchmark only times whole blocks, with one call over the complete input in each direction. The coder is also a streaming one, fed in pieces and handing out its output byte by byte, and that use has no figures at all. We cannot tell what small pieces cost, or how the coder then stands beside zlib fed the same way. Please measure piecewise compression and decompression at several piece sizes for both coders, on the same data kinds, and report a wrong result as an error. Existing runs should keep their names and arguments.

The file comment says that both coders work on a whole block: LZW through b_lzCompress and b_lzDecompress, zlib through compress2 and uncompress. The registrations agree with it, since every benchmark is applied with sizes, which passes a kind and a size and nothing else. No run can therefore say anything about input that arrives in pieces.

That is a real gap, because lzw.h describes a streaming coder first. A context is started with b_lzStart, fed any number of chunks, and closed by b_lzFinish, and every output byte goes to the caller's callback. The whole-block functions are described there as doing the same for a memory block. A caller that reads an embedded file in pieces would use the streaming functions, and the cost of that use is what nobody can look up today.

Two costs are of interest. One is the overhead of entering and leaving the coder for each piece, which should matter for small pieces and fade for large ones. The other is the output path: the whole-block form collects its output in a memory tag, while a streaming caller supplies its own callback. I don't know how large either cost is, and that is the reason to measure them.

I could add a chunk argument to the existing benchmarks and let a special value mean the whole block. I decide against it, because it changes the name of every existing run and makes older figures hard to line up. It also mixes two sets of entry points in one function. Separate benchmarks leave the present four alone, and a reader can still compare them, because both groups take kind and size as their first two arguments.

The LZW pair needs a callback. takeByte appends the byte to a Bytes vector when the operation is LZBYTE and ignores LZBEGIN and LZEND. The vector is reserved to the expected length before the loop and cleared in each iteration, so push_back does not reallocate as long as the coder produces what it should. If it produces too much, the vector grows and the comparison after the loop catches the surplus.

Cutting the data into pieces is the same job for all four new benchmarks, so it goes into one small template, forChunks. It steps through the data by chunk and gives the last call whatever remains, through std::min, which is why <algorithm> is needed. Compressed data is rarely a multiple of the piece size, so the short last piece is the normal case for the decoders.

Here is a concrete case. For 1 MiB of text, BM_LzwCompress makes one b_lzCompress call with 1,048,576 bytes per iteration, and there is no way to ask for anything else. The new compression run with a chunk of 64 makes 16,384 b_lzCompressChunk calls between b_lzStart and b_lzFinish, one with 4,096 makes 256, and one with 65,536 makes 16. All three must deliver the same stored bytes.

On the decoding side, suppose a stored form is 1,000 bytes long and the chunk is 64. forChunks then makes 15 calls of 64 bytes, which cover 960, and a sixteenth call of 40 bytes. Codes are 9 to 15 bits wide, so most piece boundaries fall inside a code. The header promises that this is allowed, so these runs also exercise the carry-over between calls.

A benchmark that runs fast on wrong output is worse than none, so each new one checks its result. The chunked compressor is compared with the stored form that b_lzCompress gives for the same input, because the header says that the two forms do the same. The chunked decompressor is compared with the original data. Both comparisons stand after the loop, so they cost no measured time and look at the output of the last iteration only. A failing result code in any iteration still stops the program through benchCheck.

For zlib the counterpart is deflate and inflate on a z_stream, again at level 1. Each iteration initialises and ends its own stream, just as each LZW iteration starts and finishes its own context, so set-up is timed on both sides. The output block has compressBound bytes for compression and exactly the input length for decompression. That lets the code give zlib all its output room at once and keep the loop down to the feeding of pieces.

The zlib return codes need some care. While pieces are fed, deflate must return Z_OK and leave avail_in at 0, since the next piece overwrites next_in and leftover input would be lost. The final call with Z_FINISH must return Z_STREAM_END. For inflate only the code of the last piece matters, because a stream that broke earlier does not reach Z_STREAM_END there, and total_out has to equal the input length as well. The result is gathered in ok over all iterations, so a later good iteration cannot hide an earlier failure.

next_in is a pointer to non-const bytes unless zlib is configured otherwise, so the input pointer needs a const_cast. zlib only reads through it. The whole-block zlib functions hide this detail, which is why nothing of the kind stands beside them.

For the arguments I keep the input at 1 MiB and vary the piece size over 64, 4,096 and 65,536 bytes for the four kinds. That gives 12 runs per benchmark, as many as sizes gives. Crossing three input sizes with three piece sizes would triple that, and small inputs would mostly show set-up cost. The size is still passed as the second argument, so range(1) means the same in both groups, and report gets the uncompressed length, which keeps the throughput figures comparable.

Two comments become inaccurate and have to change with the code: the file comment, which speaks of whole blocks for both coders, and the one above sizes, which says that it serves each benchmark. The new zlib functions and their registrations stay under KIV_HAVE_ZLIB, so a build without zlib gets the two LZW additions alone. No separate test seems necessary. What should be pinned down is that chunked and whole-block output are identical and that both round trips hold, and the benchmarks report exactly that as an error when it fails.

@@ -4,11 +4,18 @@
 //
 // Inputs of 4 KiB, 64 KiB and 1 MiB of text, source-like lines, random bytes
 // and zeros. The counter "ratio" is compressed size over original size;
-// "bytes" the compressed size. Both coders work on a whole block: LZW through
-// b_lzCompress and b_lzDecompress (output collected in a memory tag), zlib
-// through compress2 and uncompress into a block sized beforehand.
+// "bytes" the compressed size. In the first group both coders work on a whole
+// block: LZW through b_lzCompress and b_lzDecompress (output collected in a
+// memory tag), zlib through compress2 and uncompress into a block sized
+// beforehand.
+//
+// The second group, named ...Chunks, feeds 1 MiB inputs in pieces of 64 bytes,
+// 4 KiB and 64 KiB: LZW through a context of its own (output taken byte by
+// byte by a callback), zlib through deflate and inflate on a z_stream. Starting
+// and ending the context or stream is part of the time measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -78,6 +85,32 @@
     ~Tag() { PSP_FREE_TAG(tag); }
 };
 
+// The output callback of the chunked LZW benchmarks: userData is the Bytes that collects the output.
+// The marks at the beginning and the end of the stream carry no byte.
+KIV_RETCODE takeByte(void *userData, LZOPERATION op, uint8_t byte) {
+    if (op == LZBYTE) static_cast<Bytes *>(userData)->push_back(byte);
+    return sOKAY;
+}
+
+// Calls fcn(pointer, length) for each piece of data in order. Every piece has chunk bytes but the
+// last, which has what is left: 1,000 bytes in pieces of 64 end with one of 40.
+template <class Fcn>
+void forChunks(const Bytes &data, size_t chunk, Fcn fcn) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        fcn(data.data() + at, static_cast<uint32_t>(std::min(chunk, data.size() - at)));
+}
+
+// The stored form that b_lzCompress gives for in, copied out of its memory tag. The chunked
+// compressor has to produce the same bytes, and the chunked decompressor reads them.
+Bytes lzwBlock(const Bytes &in) {
+    Tag t;
+    void *z = nullptr;
+    uint32_t zLen = 0;
+    benchCheck(b_lzCompress(in.data(), static_cast<uint32_t>(in.size()), &z, &zLen, t.tag), "b_lzCompress");
+    const uint8_t *p = static_cast<const uint8_t *>(z);
+    return Bytes(p, p + zLen);
+}
+
 // Call it after the timing loop, when the iteration count is final. Throughput counts uncompressed
 // bytes in both directions, so compression and decompression speeds compare directly. The input
 // length must not be zero, as it is the divisor: 16,384 bytes from 65,536 give a ratio of 0.25.
@@ -123,6 +156,48 @@
     report(state, in.size(), zLen);
 }
 
+void BM_LzwCompressChunks(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t chunk = static_cast<size_t>(state.range(2));
+    const Bytes whole = lzwBlock(in);
+    // Reserved once; clear keeps the room, so the callback never waits for an allocation.
+    Bytes z;
+    z.reserve(whole.size());
+    for (auto _ : state) {
+        z.clear();
+        LZCTX ctx = nullptr;
+        benchCheck(b_lzStart(&z, takeByte, &ctx), "b_lzStart");
+        forChunks(in, chunk, [&](const uint8_t *p, uint32_t n) {
+            benchCheck(b_lzCompressChunk(ctx, p, n), "b_lzCompressChunk");
+        });
+        benchCheck(b_lzFinish(ctx), "b_lzFinish");
+        benchmark::DoNotOptimize(z.data());
+    }
+    if (z != whole) state.SkipWithError("chunked output differs from the whole block's");
+    report(state, in.size(), z.size());
+}
+
+void BM_LzwDecompressChunks(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t chunk = static_cast<size_t>(state.range(2));
+    const Bytes z = lzwBlock(in);
+    Bytes out;
+    out.reserve(in.size());
+    for (auto _ : state) {
+        out.clear();
+        LZCTX ctx = nullptr;
+        benchCheck(b_lzStart(&out, takeByte, &ctx), "b_lzStart");
+        // Here the pieces are cut from the compressed bytes, so a code may lie across two of them.
+        forChunks(z, chunk, [&](const uint8_t *p, uint32_t n) {
+            benchCheck(b_lzDecompressChunk(ctx, p, n), "b_lzDecompressChunk");
+        });
+        benchCheck(b_lzFinish(ctx), "b_lzFinish");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in) state.SkipWithError("chunked round trip differs");
+    report(state, in.size(), z.size());
+}
+
 #ifdef KIV_HAVE_ZLIB
 void BM_DeflateLevel1Compress(benchmark::State &state) {
     const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -157,21 +232,88 @@
     if (out != in) state.SkipWithError("zlib round trip differs");
     report(state, in.size(), zLen);
 }
+
+void BM_DeflateLevel1CompressChunks(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t chunk = static_cast<size_t>(state.range(2));
+    Bytes z(compressBound(static_cast<uLong>(in.size())));
+    size_t zLen = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        z_stream s{};
+        if (deflateInit(&s, 1) != Z_OK) std::abort();
+        s.next_out = z.data();
+        s.avail_out = static_cast<uInt>(z.size());
+        forChunks(in, chunk, [&](const uint8_t *p, uint32_t n) {
+            // zlib only reads through next_in, though its type is not const.
+            s.next_in = const_cast<Bytef *>(p);
+            s.avail_in = n;
+            ok = ok && deflate(&s, Z_NO_FLUSH) == Z_OK && s.avail_in == 0;
+        });
+        ok = ok && deflate(&s, Z_FINISH) == Z_STREAM_END;
+        zLen = s.total_out;
+        deflateEnd(&s);
+        benchmark::DoNotOptimize(z.data());
+    }
+    if (!ok) state.SkipWithError("deflate failed");
+    report(state, in.size(), zLen);
+}
+
+void BM_InflateDecompressChunks(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t chunk = static_cast<size_t>(state.range(2));
+    Bytes z(compressBound(static_cast<uLong>(in.size())));
+    uLongf zLen = static_cast<uLongf>(z.size());
+    if (compress2(z.data(), &zLen, in.data(), static_cast<uLong>(in.size()), 1) != Z_OK) std::abort();
+    // Cut to the stream itself, so that the last piece ends where the stream does.
+    z.resize(zLen);
+    Bytes out(in.size());
+    bool ok = true;
+    for (auto _ : state) {
+        z_stream s{};
+        if (inflateInit(&s) != Z_OK) std::abort();
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        int rc = Z_OK;
+        forChunks(z, chunk, [&](const uint8_t *p, uint32_t n) {
+            s.next_in = const_cast<Bytef *>(p);
+            s.avail_in = n;
+            rc = inflate(&s, Z_NO_FLUSH);
+        });
+        ok = ok && rc == Z_STREAM_END && s.total_out == in.size();
+        inflateEnd(&s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok || out != in) state.SkipWithError("zlib chunked round trip differs");
+    report(state, in.size(), z.size());
+}
 #endif
 
-// Gives each benchmark 12 runs, four kinds by three sizes. The order of the arguments matters: the
-// benchmarks read kind from range(0) and size from range(1).
+// Gives each whole-block benchmark 12 runs, four kinds by three sizes. The order of the arguments
+// matters: the benchmarks read kind from range(0) and size from range(1).
 void sizes(benchmark::internal::Benchmark *b) {
     for (int kind : {kText, kSource, kRandom, kZeros})
         for (int64_t size : {4096, 65536, 1 << 20}) b->Args({kind, size});
-    b->ArgNames({"kind", "size"});
+    b->ArgNames({"kind", "size", });
+}
+
+// Gives each chunked benchmark 12 runs, four kinds by three piece sizes, all on 1 MiB. Kind and size
+// stand where sizes puts them; the piece size is range(2).
+void chunkSizes(benchmark::internal::Benchmark *b) {
+    for (int kind : {kText, kSource, kRandom, kZeros})
+        for (int64_t chunk : {64, 4096, 65536}) b->Args({kind, 1 << 20, chunk});
+    b->ArgNames({"kind", "size", "chunk"});
 }
 
 BENCHMARK(BM_LzwCompress)->Apply(sizes);
 BENCHMARK(BM_LzwDecompress)->Apply(sizes);
+BENCHMARK(BM_LzwCompressChunks)->Apply(chunkSizes);
+BENCHMARK(BM_LzwDecompressChunks)->Apply(chunkSizes);
 #ifdef KIV_HAVE_ZLIB
 BENCHMARK(BM_DeflateLevel1Compress)->Apply(sizes);
 BENCHMARK(BM_InflateDecompress)->Apply(sizes);
+BENCHMARK(BM_DeflateLevel1CompressChunks)->Apply(chunkSizes);
+BENCHMARK(BM_InflateDecompressChunks)->Apply(chunkSizes);
 #endif
 
 } // namespace
